The start-up tests say little about which drives are searched for the CD. When there is no CD, they check only how many places are tried, so a search that skips one drive and tries another twice still passes. Please have the tests pin the exact places and their order. They should also cover a CD on the first drive searched and on one far down the alphabet, and two drives that both hold a CD, including where the library variables then point. Finally, cover a start from a share while a local drive holds a CD. Start-up itself must not change.

The weak spot is the check made when no CD is present. The test starts in C:\TEMP, runs run_startup, expects exit status 0, and then compares probes(trace()).size() with 24. The comment beside that check says what the number means: the start folder, then D: to Z:. The assertion carries none of that meaning. It knows how many names were tried, but not which names they were or in what order.

A concrete example shows the gap. Suppose the search tried the start folder, then D: twice, then E: to Y:. That is one name for the start folder, two for D: and twenty-one for E: to Y:, which makes 24, so the count does not catch it. The present check accepts that list although Z: is never tried. Comparing with the full expected list rejects it at the second D: entry.

Writing twenty-four names out by hand would be hard to read and easy to get wrong, so I want a small helper that builds the expected list. search_up_to takes the start folder's text and the last drive letter. It puts the start folder's name first and then one name per drive from D: to that letter. With C:\TEMP and 'D' it gives C:\TEMPautorun\bin\setup.exe followed by D:\autorun\bin\setup.exe. The missing backslash after TEMP is deliberate, because the names are joined without a separator, and the helper's comment says so to stop anyone from "fixing" it.

A helper that computes expectations can hide its own mistakes, so I keep the literal 24 next to the new list comparison. If someone later changes the helper's first letter, the list and the count can no longer both agree with the trace. The hand-written lists in the table of cases also stay as they are, rather than being rewritten in terms of the helper.

The same helper makes it cheap to extend that table. I add a CD on D:, where the drive search succeeds at its first step, and a CD on M:, where it has to pass nine drives first. For the M: case the expected list has eleven names: the start folder and the ten drives D: to M:. Both cases expect cd_root_initial to stay C:\TEMP while cd_root becomes the drive. The M: case starts from lower-case c:\temp, so it also shows that the first name is upper-cased. I append both at the end of the table, so any comment that refers to a case by its position stays right.

Two drives that both hold a CD do not fit the table, since each case names a single cd_file. Adding a column that would be empty for every other case seems worse than a separate test. In that test E: and G: both have setup.exe and the start folder is C:\TEMP. The search should stop at E:, so the list ends there, cd_root is E:\ and the first change_folder goes to E:\autorun\bin. G: must not appear at all, and the comparison of the whole list covers that.

That separate test is also the right place for the library variables. When the CD is found by probing, the start folder and the CD are on different drives, so a value wrongly built from the start folder becomes visible. I expect SP2CFG to be E:\autorun\bin\qovsp2.cfg and QPRCFG to be E:\autorun\bin\qovqpr.cfg. Had start-up been launched from the CD itself, both folders would be on the same drive and such a mistake would be harder to notice.

The share scenario has a similar blind spot. It starts in \\SERVER\QOV\TEMP and expects one probe, status 0 and the message code 48, but no drive on that machine is given a CD. It therefore does not state what happens when a local drive could satisfy the search. I add a run with setup.exe on D: and the same start folder, and expect the same three results. The existing run already makes a single probe, so start-up cannot know about the file on D:, and the outcome has to be the same error.

I considered a case with the CD on Z:, the last letter. The no-CD list already pins that Z: is tried and that it comes last, so I leave success on that final letter out and use M: for the long search. I also do not assert anything about the environment after a failed start, because whether the library variables are set before the error message is a separate question that still has to be checked.

Nothing outside the tests needs to change. Each new run that follows another in the same test begins with SetUp, as the existing share run does, so it gets its own machine and trace. The scripted "answer -" has to be given again after that call, because the error message takes an answer each time. The new code uses only std::string and std::vector, which these tests already use, so no include is needed.

@@ -26,6 +26,15 @@
   for (const TraceEntry& e : calls_named(trace, "file_exists"))
     if (e["name"].find("setup.exe") != std::string::npos)
       names.push_back(e["name"]);
+  return names;
+}
+
+// The places searched, in order, when the search ends at drive `last`: the start folder, joined
+// with no separator, then each drive from D: on.
+std::vector<std::string> search_up_to(const std::string& start, char last) {
+  std::vector<std::string> names{start + "autorun\\bin\\setup.exe"};
+  for (char drive = 'D'; drive <= last; ++drive)
+    names.push_back(std::string(1, drive) + ":\\autorun\\bin\\setup.exe");
   return names;
 }
 
@@ -86,6 +95,20 @@
        "D:\\",
        {"D:\\autorun\\bin\\setup.exe\\", "D:\\autorun\\bin\\setup.exe"},
        "D:\\autorun\\bin\\"},
+      {"started elsewhere, CD on the first drive searched",
+       "C:\\TEMP",
+       "D:\\autorun\\bin\\setup.exe",
+       "D:\\",
+       "C:\\TEMP",
+       search_up_to("C:\\TEMP", 'D'),
+       "D:\\autorun\\bin"},
+      {"started elsewhere, CD on a far drive",
+       "c:\\temp",
+       "M:\\autorun\\bin\\setup.exe",
+       "M:\\",
+       "C:\\TEMP",
+       search_up_to("C:\\TEMP", 'M'),
+       "M:\\autorun\\bin"},
   };
   for (const Case& c : cases) {
     // The loop runs every case in one TEST_F, so SetUp and TearDown are called by hand to give
@@ -132,6 +155,20 @@
   EXPECT_EQ(calls_named(trace(), "file_exists").back()["name"], "C:\\My\\system32\\msvcrt.dll");
 }
 
+TEST_F(StartupTest, WithTwoCdsTakesTheFirstDriveAndPointsTheLibrariesAtIt) {
+  machine.current = "C:\\TEMP";
+  machine.add_file("E:\\autorun\\bin\\setup.exe");
+  machine.add_file("G:\\autorun\\bin\\setup.exe");
+  ASSERT_EQ(run(run_startup), std::nullopt);
+  // The search stops at E:, so G: is never looked at.
+  EXPECT_EQ(probes(trace()), search_up_to("C:\\TEMP", 'E'));
+  EXPECT_EQ(root_text(install_choices.cd_root), "E:\\");
+  EXPECT_EQ(calls_named(trace(), "change_folder").at(0)["name"], "E:\\autorun\\bin");
+  // The start folder is on another drive, so these show that the names come from the CD found.
+  EXPECT_EQ(machine.env["SP2CFG"], "E:\\autorun\\bin\\qovsp2.cfg");
+  EXPECT_EQ(machine.env["QPRCFG"], "E:\\autorun\\bin\\qovqpr.cfg");
+}
+
 TEST_F(StartupTest, WithoutACdShowsTheErrorAndStopsBeforeAnyWindow) {
   // The scripted reply lets the error message box return so the startup can go on to exit.
   answers("answer -\n");
@@ -139,6 +176,8 @@
   EXPECT_EQ(run(run_startup), 0);
   // 24 probes: the start folder plus the 23 drive letters from D: to Z:.
   EXPECT_EQ(probes(trace()).size(), 24u); // the start folder, then D: to Z:
+  // The count alone would accept a drive skipped and another tried twice.
+  EXPECT_EQ(probes(trace()), search_up_to("C:\\TEMP", 'Z'));
   EXPECT_EQ(gui_codes(), std::vector<int>{48});
 
   // On a share without a CD the error comes at once, without probing drives.
@@ -149,6 +188,15 @@
   // A start folder on a share gives a single probe before the error.
   EXPECT_EQ(probes(trace()).size(), 1u);
   EXPECT_EQ(gui_codes(), std::vector<int>{48});
+
+  // A CD on a local drive makes no difference to a start from a share.
+  SetUp();
+  answers("answer -\n");
+  machine.current = "\\\\SERVER\\QOV\\TEMP";
+  machine.add_file("D:\\autorun\\bin\\setup.exe");
+  EXPECT_EQ(run(run_startup), 0);
+  EXPECT_EQ(probes(trace()).size(), 1u);
+  EXPECT_EQ(gui_codes(), std::vector<int>{48});
 }
 
 } // namespace
